When the arena archive is missing, the flat ice drawn in its place shows only the boards, the centre line and the two blue lines. Nothing marks where the goals are or where face-offs take place, so it is hard to judge positions in the end zones. Please show the two goal lines, the centre circle and the four end-zone face-off circles on that ice too.

Without a loaded rink, the end of ARENADrawBackground draws a rectangle of boards at x = ±2040 and z = ±4800, a red line at z = 0 and blue lines at z = ±1440. That leaves 3360 units of empty ice between each blue line and the end boards. A player marker at z = 4000 therefore gives no hint whether it stands in front of the goal or behind it. The fallback picture exists so that the play can be followed, and the end zones are where it helps least.

The existing numbers give a usable scale. A regulation rink is 200 by 85 feet, so a half length of 4800 and a half width of 2040 both come to 48 units per foot. At that scale, a goal line 11 feet from the end boards lies at z = ±4272. The end face-off spots, 20 feet inside the goal lines and 22 feet either side of the middle, lie at x = ±1056 and z = ±3312, and a 15-foot circle has a radius of 720. These are regulation distances, not values read from the board model, so they still have to be checked against its lines. Small differences matter little here, because the board model's lines are not drawn when this picture is drawn.

Goal lines need nothing new, since icelinex already draws across the ice. Circles need a helper, and I write icecircle on top of iceline instead of using the rink module's circle templates. Those templates belong to the real rink's lines, and this path runs precisely when that rink is absent. Building on iceline also means that software and back-end drawing are probably both covered, as they are for the straight lines. Red and blue are the colours this picture already uses, so I expect no palette work.

A circle is 32 short chords, so a camera standing inside or beside it loses just the pieces that reach behind it, not the whole ring. For the centre circle, the first chord runs from (720, 0) to about (706, 140). A chord strays from the true arc by about 3.5 units at most, which is negligible next to the radius. Each end circle spans z from 2592 to 4032, clear of both the blue line at 1440 and the goal line at 4272, and reaches x = 1776, inside the boards at 2040.

The frame drawing calls ARENADrawBackground, and its signature stays as it is. The cost is 160 more short lines plus the two goal lines, and it falls on the fallback path alone. A test should draw the background without an arena and check that red appears at the projected point (0, 0, 4272) when the camera looks at that end, and blue at (720, 0, 0). The comment at the top of the file describes what the flat ice contains, so it has to mention the circles as well.

@@ -9,7 +9,9 @@
 // once the palette is final, and the background pass draws the ice and its
 // markings. Boards, glass and crowd are not built yet: the space outside the
 // rink is cleared in the surround colour. Without the arena archive the
-// background pass lays a flat ice with the rink's outline and lines instead.
+// background pass lays a flat ice with the rink's outline, lines and face-off
+// circles instead.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -127,6 +129,21 @@
   }
 }
 
+// A circle on the ice around (cx, cz), in short pieces like the lines above.
+void icecircle(float cx, float cz, float radius, uint32_t rgb) {
+  constexpr int kPieces = 32;
+  constexpr float kStep = 6.2831853f / kPieces;
+  float x0 = cx + radius, z0 = cz;
+  for (int i = 1; i <= kPieces; ++i) {
+    const float angle = kStep * static_cast<float>(i);
+    const float x1 = cx + radius * std::cos(angle);
+    const float z1 = cz + radius * std::sin(angle);
+    iceline(x0, z0, x1, z1, rgb);
+    x0 = x1;
+    z0 = z1;
+  }
+}
+
 uint32_t modelcolour(int32_t n) { return n < 6 ? kHome : (n < 12 ? kAway : kReferee); }
 
 // The stand-in pictures' colours.
@@ -324,7 +341,11 @@
     return;
   }
   if (active3d == nullptr) clearwindow(pixelof(kIce));
+  // A regulation rink at 48 units to the foot: 200 by 85 feet, the goal
+  // lines 11 feet from the ends, the end face-off spots 20 feet inside them
+  // and 22 feet either side of the middle, circles of 15 feet radius.
   constexpr float kX = 2040.0f, kZ = 4800.0f;
+  constexpr float kGoalZ = 4272.0f, kSpotX = 1056.0f, kSpotZ = 3312.0f, kCircle = 720.0f;
   icelinez(-kX, -kZ, kZ, kBoards);
   icelinez(kX, -kZ, kZ, kBoards);
   icelinex(-kZ, -kX, kX, kBoards);
@@ -332,6 +353,12 @@
   icelinex(0.0f, -kX, kX, kRedLine);
   icelinex(-1440.0f, -kX, kX, kBlueLine);
   icelinex(1440.0f, -kX, kX, kBlueLine);
+  icelinex(-kGoalZ, -kX, kX, kRedLine);
+  icelinex(kGoalZ, -kX, kX, kRedLine);
+  icecircle(0.0f, 0.0f, kCircle, kBlueLine);
+  for (float x : {-kSpotX, kSpotX}) {
+    for (float z : {-kSpotZ, kSpotZ}) icecircle(x, z, kCircle, kRedLine);
+  }
 }
 
 void ARENASetRemap() { CallTrace("ARENASetRemap"); }
